The WLED and TPM2 exports each spell out the same second half by hand: the size check, the render, the report that writing starts, the file writing and the result figures. The two copies differ only in a few format-specific points, which are hard to pick out, and a correction to one copy can easily miss the other. We want that common sequence to exist once, with each export stating only what is particular to its format. Results, error texts, the order of the checks and progress reports must stay exactly as they are for callers.

Both `export_wled` and `export_tpm2` start with `check_export_input` and look up the device with `find_device_export`. After that they work out `held` and go through one fixed sequence. They call `check_export_size`, then `render_device_export` with `rendered_frames(progress)`, convert the frames, call `report_writing`, call `write_export_file`, and finally build a result from the render's counts and the file size. The sequence is written out twice, error returns included.

The need comes from that duplication, not from a wrong result. The order of these steps carries meaning: the size check has to come before the render, because it exists to refuse an export before any memory is spent on its frames. The write report has to come after the conversion and before the file is created. Today nothing ties the two copies together, so a change to one can leave the other behind without any compiler complaint.

Reading the two bodies side by side, I find four real differences. They are the number of bytes a held frame may take, the conversion of the rendered frames, the function that writes the converted frames, and the wording of a failed close. TPM2 also reports the size of a converted frame, which WLED leaves out. Everything else is the same apart from the local names.

I therefore put those four points into a small struct, `FormatPlan`, and let one function, `run_device_export`, carry out the sequence with it. The number is a plain member and the other three are `std::function` members. That fits the surrounding code, since `write_export_file` already takes its writing step and its close wording as callables of this kind. Each callable runs once per export, or once on a failure, so the indirection costs nothing that matters beside a render.

I considered moving the first half into the shared function as well, but the TPM2 variant check stands in the way. It has to run after the target, sequence and frame rate checks and before the device lookup, so that a request with several mistakes still reports the same one. Sharing that half would need another callback just for the arguments, and the plan would have to be built inside a further callback because it depends on the device. Keeping the few opening lines in each export is easier to read.

A template over a format class would also work, but it would spread two short exports over two classes and gain nothing here. The opposite extreme, a function with a flag for WLED or TPM2, would mix both formats in one body again. The plan keeps the format's choices next to the computation of `held`, where the reasoning about frame sizes already stands.

The input check becomes simpler at the same time. `ExportInput` is a struct with a single member, the parsed sequence, so both exports write `input->sequence` wherever they need it. `check_export_input` can return `util::Result<model::Sequence>` directly, and the sequence then goes straight into the shared function. The check still stops at the first failure in the order target, sequence, frame rate, and the texts pass through unchanged.

The shared function has to hand back enough for both result types. `ExportResult` has the frame count, the duration and the file size, which is all that WLED returns. For TPM2 I need the frame size as well, so a small `WrittenExport` holds an `ExportResult` plus `bytes_per_frame`. I prefer that to returning `Tpm2ExportResult` from a function that WLED also uses, because the name would mislead. The public result types and both export signatures stay as they are.

As an example, take TPM2 with one fixture of 10 RGB LEDs and a four-entry colour order. The present lines count 40 bytes in `held`, render 30 bytes per frame, reorder them to 40 and report a `bytes_per_frame` of 40, read from the first reordered frame. Under the new lines the plan carries the same 40, its `convert` calls the same `frames_in_device_order`, and the shared function reads 40 from the first converted frame. With no frames at all, the figure is 0 before and after.

For WLED, take one CCT fixture of 10 LEDs. Its rendered frame has 20 bytes and its RGB form has 30, so `held` is 30 in both versions, because the maximum is computed where it is now. Since the fixture is not RGBW, `rgbw` is false and the plan picks `frames_to_rgb`. The shared function also computes the converted frame size of 30 here, but `export_wled` returns only the plain result and drops that number.

The error wording needs care, because the two formats treat it differently. WLED wraps both a failed write and a failed close with its own "Fehler beim Schreiben der .wled-Datei: {}". TPM2 passes the writer's error through as it stands and uses "TPM2 Flush fehlgeschlagen: {}" only for a failed close. So wrapping stays inside each plan's `write`, and the shared function returns whatever error it receives without adding words. A single wrapper for both steps would change the TPM2 text.

Memory must not get worse either, since the size check counts each frame once. `convert` takes `Frames` by value and the shared function moves the rendered frames into it, after which the lambda moves them on into the conversion. No copy is made on the way, so the conversion can probably still release each source frame as it goes, as its contract promises. The writer then receives the converted frames by const reference, which should suit both writers since they only read them; I still have to confirm that against their declarations.

Lifetimes are the other point to check with callables. The lambdas refer to `device`, `header`, `orders` and `wled_error`, which are all locals of the export function. The plan is used only during the call to `run_device_export` and is not stored anywhere, so these references stay valid for as long as they are needed. The progress function is likewise used only within the call, as before.

No caller has to change, and the existing export tests already call both functions with a snapshot and a request, so they exercise the shared sequence as it stands. What a test should pin down is the part that could drift: that both formats report "render" for each frame and then "write" once with the total, that an unknown TPM2 variant is refused before an unknown device, and that `bytes_per_frame` is 40 for the four-entry order above. All of these expectations hold for the present code too, which is the point of the change.

@@ -38,17 +38,13 @@
 }
 
 // Steps 0 to 2: the checked target, the parsed sequence and the checked frame rate.
-struct ExportInput {
-    model::Sequence sequence;
-};
-
 // Stops at the first failure, in the order target, sequence, frame rate, so a request with several
 // mistakes reports only the earliest.
-util::Result<ExportInput> check_export_input(const ExportRequest& request) {
+util::Result<model::Sequence> check_export_input(const ExportRequest& request) {
     auto sequence = parse_target_and_sequence(request);
     if (!sequence) return util::err(sequence.error());
     if (auto checked = check_export_framerate(request.framerate); !checked) return util::err(checked.error());
-    return ExportInput{std::move(*sequence)};
+    return sequence;
 }
 
 }  // namespace
@@ -225,10 +221,50 @@
     return file_size_of(target.path);
 }
 
+namespace {
+
+// What one file format adds to the steps that the exports of a single device share.
+struct FormatPlan {
+    std::uint64_t held_bytes_per_frame = 0;  // the larger of the rendered and the converted form
+    std::function<Frames(Frames)> convert;   // from the rendered form to the file's
+    std::function<util::Status(ExportWriter&, const Frames&)> write;  // words its own errors
+    std::function<std::string(const std::string&)> close_error;
+};
+
+// The plain result, and the converted frame's size for the formats that report it.
+struct WrittenExport {
+    ExportResult result;
+    std::uint64_t bytes_per_frame = 0;
+};
+
+// The steps after the device is found: the size check, the render, the conversion and the file.
+// `plan` may refer to the caller's locals, since it is used during this call only.
+util::Result<WrittenExport> run_device_export(const ExportSnapshot& snapshot, const ExportRequest& request,
+                                              const ExportProgress& progress, const model::Sequence& sequence,
+                                              const DeviceExport& device, const FormatPlan& plan) {
+    if (auto fits = check_export_size(sequence, request.framerate, device.fixtures, plan.held_bytes_per_frame); !fits) {
+        return util::err(fits.error());
+    }
+    auto render = render_device_export(snapshot, sequence, device, request.framerate, rendered_frames(progress));
+    if (!render) return util::err(render.error());
+    const Frames frames = plan.convert(std::move(render->frames));
+    // Taken from the first frame after the conversion, so it can differ from the rendered size;
+    // without any frames it is 0.
+    const std::uint64_t bytes_per_frame = frames.empty() ? 0 : frames.front().size();
+
+    report_writing(progress, render->frame_count);
+    auto size = write_export_file(
+        request.target, [&](ExportWriter& writer) { return plan.write(writer, frames); }, plan.close_error);
+    if (!size) return util::err(size.error());
+    return WrittenExport{ExportResult{render->frame_count, render->duration_ms, *size}, bytes_per_frame};
+}
+
+}  // namespace
+
 util::Result<ExportResult> export_wled(const ExportSnapshot& snapshot, const ExportRequest& request,
                                        const ExportProgress& progress) {
-    auto input = check_export_input(request);
-    if (!input) return util::err(input.error());
+    auto sequence = check_export_input(request);
+    if (!sequence) return util::err(sequence.error());
     const std::uint32_t framerate = request.framerate;
     auto device = find_device_export(snapshot, request);
     if (!device) return util::err(device.error());
@@ -247,33 +283,28 @@
     // 5 to 3. The larger of the two forms is therefore what must fit.
     const std::uint64_t held = std::max(offline_bytes_per_frame(device->fixtures),
                                         saturating_mul(leds, rgbw ? 4 : 3));
-    if (auto fits = check_export_size(input->sequence, framerate, device->fixtures, held); !fits) {
-        return util::err(fits.error());
-    }
-
-    auto render = render_device_export(snapshot, input->sequence, *device, framerate, rendered_frames(progress));
-    if (!render) return util::err(render.error());
-    Frames frames = rgbw ? frames_to_rgbw(std::move(render->frames), device->fixtures)
-                                  : frames_to_rgb(std::move(render->frames), device->fixtures);
 
     auto wled_error = [](const std::string& cause) { return fmt::format("Fehler beim Schreiben der .wled-Datei: {}", cause); };
-    report_writing(progress, render->frame_count);
-    auto size = write_export_file(
-        request.target,
-        [&](ExportWriter& writer) -> util::Status {
+    const FormatPlan plan{
+        .held_bytes_per_frame = held,
+        .convert = [&](Frames frames) {
+            return rgbw ? frames_to_rgbw(std::move(frames), device->fixtures)
+                        : frames_to_rgb(std::move(frames), device->fixtures);
+        },
+        .write = [&](ExportWriter& writer, const Frames& frames) -> util::Status {
             if (auto s = write_wled_file(writer, header, frames); !s) return util::err(wled_error(s.error()));
             return {};
         },
-        wled_error);
-    if (!size) return util::err(size.error());
-    return ExportResult{render->frame_count, render->duration_ms, *size};
+        .close_error = wled_error};
+    auto written = run_device_export(snapshot, request, progress, *sequence, *device, plan);
+    if (!written) return util::err(written.error());
+    return written->result;
 }
 
 util::Result<Tpm2ExportResult> export_tpm2(const ExportSnapshot& snapshot, const ExportRequest& request,
                                            const ExportProgress& progress) {
-    auto input = check_export_input(request);
-    if (!input) return util::err(input.error());
-    const std::uint32_t framerate = request.framerate;
+    auto sequence = check_export_input(request);
+    if (!sequence) return util::err(sequence.error());
     // Checked before the device is looked up, so an unknown variant is refused early and `net`
     // below needs only one comparison.
     if (request.variant != "serial" && request.variant != "net") {
@@ -293,27 +324,20 @@
         held = saturating_add(held, saturating_mul(device->fixtures[i].led_count,
                                                    reordered_bytes_per_led(width, orders[i])));
     }
-    if (auto fits = check_export_size(input->sequence, framerate, device->fixtures, held); !fits) {
-        return util::err(fits.error());
-    }
-
-    auto render = render_device_export(snapshot, input->sequence, *device, framerate, rendered_frames(progress));
-    if (!render) return util::err(render.error());
-    // Unlike the Art-Net stream, this uses the full device order, so an order longer than the LED
-    // widens it, matching the size computed above.
-    Frames frames = frames_in_device_order(std::move(render->frames), device->fixtures, orders);
-    // Taken from the first frame after reordering, so it can exceed the rendered size; without any
-    // frames it is 0.
-    const std::uint64_t bytes_per_frame = frames.empty() ? 0 : frames.front().size();
-
-    report_writing(progress, render->frame_count);
-    // The writer's own error is returned as it stands, and only a failure on closing gets the
-    // flush wording.
-    auto size = write_export_file(
-        request.target, [&](ExportWriter& writer) { return write_tpm2_frames(writer, net, frames); },
-        [](const std::string& cause) { return fmt::format("TPM2 Flush fehlgeschlagen: {}", cause); });
-    if (!size) return util::err(size.error());
-    return Tpm2ExportResult{render->frame_count, render->duration_ms, *size, bytes_per_frame};
+
+    const FormatPlan plan{
+        .held_bytes_per_frame = held,
+        // Unlike the Art-Net stream, this uses the full device order, so an order longer than the LED
+        // widens it, matching the size computed above.
+        .convert = [&](Frames frames) { return frames_in_device_order(std::move(frames), device->fixtures, orders); },
+        // The writer's own error is returned as it stands, and only a failure on closing gets the
+        // flush wording.
+        .write = [&](ExportWriter& writer, const Frames& frames) { return write_tpm2_frames(writer, net, frames); },
+        .close_error = [](const std::string& cause) { return fmt::format("TPM2 Flush fehlgeschlagen: {}", cause); }};
+    auto written = run_device_export(snapshot, request, progress, *sequence, *device, plan);
+    if (!written) return util::err(written.error());
+    const ExportResult& result = written->result;
+    return Tpm2ExportResult{result.frame_count, result.duration_ms, result.file_size, written->bytes_per_frame};
 }
 
 }  // namespace lumavant::exports
